When a run name is longer than 16 code points, the board cuts it after the sixteenth, even if that falls inside a character built from several code points. An emoji made with U+200D loses its second half, a flag becomes a lone letter, and a kana loses its separate voicing mark, so the board shows something the player never typed. A shortened name should end before such a character instead. The 16 code point limit, the trimming, the refusals and names that already fit should stay as they are, and shortening should never leave a name empty.

CleanRunName decodes the text into a vector of char32_t, refuses it if IsControl accepts any element, trims leading blanks, and then sets last to the smaller of last and first + MaxRunNameLength. MaxRunNameLength is 16, and what it counts is vector elements, meaning Unicode code points. After the cut, trailing blanks are trimmed and the remainder is encoded again. Nothing in this sequence looks at what sits on either side of the cut.

That is fine while one code point is one character on the screen. It fails for text where several code points are drawn as one character. The file already knows about such text: the comment above IsControl says that the joiner U+200D is allowed because emoji are built with it. So joined emoji are deliberately accepted, and then the cut can split them.

Take fourteen Latin letters followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. That makes 17 code points. The present code keeps the first 16, so the name ends with U+1F469 and a joiner that joins nothing. The board then shows a plain woman, which is a different emoji from the one typed. With fifteen letters and the flag of Japan, U+1F1EF and U+1F1F5, the present code keeps only the first of the two flag letters, and a single flag letter is not a flag.

The rule I want is to keep at most 16 code points, but to move the cut back to the nearest position where a character starts. For the technologist example, position 16 holds U+1F4BB directly after the joiner, so no character starts there. Position 15 holds the joiner itself, which belongs to what precedes it. Position 14 holds U+1F469 after a letter, so the cut goes there and the result is the fourteen letters. The flag example ends at position 15 and keeps the fifteen letters.

An obvious alternative is to count drawn characters instead of code points, so that a joined emoji costs one out of 16. I decide against it. It would let names grow well past 16 code points, while the header defines the limit in what it calls characters and today that means code points. Any layout or storage that relies on the current bound would probably have to be checked again. Moving the cut back only ever makes a name shorter, so the bound holds as it does now.

A full implementation of Unicode text segmentation is the other alternative. It needs large property tables or a library that this file does not use, which is a lot for shortening a 16 code point name. A small table of ranges, plus one rule for the joiner and one for flags, covers what names are commonly typed with. A code point outside the table counts as a character of its own, which is how every code point is treated today, so such a name is cut exactly where it is cut now.

The table holds the ranges that attach to the preceding code point: combining accents, marks of Cyrillic, Hebrew, Arabic and Thai, the frame of keycap emoji, variation selectors, skin tones and the tags that spell regional flags. For a Japanese game the voicing marks matter most. U+3099 and U+309A are the combining marks, while U+FF9E and U+FF9F are their halfwidth forms. Cutting between a halfwidth ka and its mark turns ga into ka, which changes the reading of the name. The selectors from U+E0100 to U+E01EF choose variants of a kanji, so they belong in the table as well.

Flags need their own rule because both of their code points come from the same range, U+1F1E6 to U+1F1FF. Looking at one neighbour cannot tell the second letter of one flag from the first letter of the next. I count the flag letters that directly precede the position. An odd count means that the position completes a pair, and an even count means that a new flag starts. The count is cheap because the position is never above 16.

One case would turn the rule into a regression. If the first character alone is longer than 16 code points, such as a letter e followed by twenty combining accents, moving back reaches position zero and leaves an empty name. RunName treats an empty clean name as no name, so it would go on to the name sent beside the replay or to NamelessRun. In that case I keep the present result and cut at 16. The outcome is still a damaged character, but the player typed a name and the board should keep it.

The order of trimming also needs care. Today trailing blanks are removed only after the cut. If I kept that order, a name of fifteen letters and a joiner, followed by one trailing blank, would count as 17 code points, and the blank after the joiner would pull the cut back into text that fits. I therefore trim both ends first, measure, cut, and trim again because the cut may leave a blank at the end. For plain text this gives the same result as now: fifteen letters, a blank and another letter still become the fifteen letters.

I would express these steps over std::span<const char32_t> rather than over the pair of indexes first and last. The trimming helper then takes and returns a piece of the text, and the cutting helper sees position zero as the start of the trimmed name, which its rules need. The control character check can loop directly over the decoded vector. With the indexes gone, std::min has no use left here, so the algorithm header can go and the span header comes in. The project already uses C++20 features such as starts_with, so std::span is available.

Callers keep their contract. The submission code uses RunName to choose the name of a run, so that is where the new ending becomes noticeable. The board service calls CleanRunName to decide whether to refuse a name, and the refusals and their texts do not change. The fuzz test requires that cleaning a stored name returns it unchanged and that the name is not empty. A cleaned name has at most 16 code points and no outer blanks, so a second pass neither cuts nor trims it, and the fallback for an overlong first character keeps it from being emptied.

Two comments need adjusting. DecodeUtf8 is described as returning characters, which becomes ambiguous once a character can span several elements, so it should say code points. The remark about the joiner above IsControl should also say that shortening keeps such emoji whole, because that is the other half of allowing the joiner.

Tests should pin the technologist and flag examples, a second flag directly after a first one around the limit, and a halfwidth kana whose voicing mark is the seventeenth code point. They should also check that a composed character ending exactly at code point 16 stays, that an overlong first character still yields 16 code points, and that a name which fits after trimming is kept whole. Cleaning each result again should return it unchanged.

@@ -1,8 +1,8 @@
 #include "server/verify/BoardRules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "persist/SettingsTable.h"
@@ -15,7 +15,38 @@
 constexpr std::string_view StartPart = "start-";
 constexpr std::string_view SkipPart = "-skip-";
 
-// The characters of UTF-8 text, or none when it is not UTF-8 (overlong forms and surrogates
+// Builds one emoji out of the emoji on both sides of it.
+constexpr char32_t Joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points drawn as one character with the code point before them, as far as names are
+// commonly typed with them; any other code point counts as a character of its own.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20F0},    // marks around a symbol, the frame of a keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xFF9E, 0xFF9F},    // the voicing marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The code points of UTF-8 text, or none when it is not UTF-8 (overlong forms and surrogates
 // included, which other readers would take for something else).
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -69,16 +100,57 @@
 
 // Control characters, the marks that turn the direction of the text after them, and the
 // invisible characters that would make one name look like another: a name holding them is shown
-// as other text than its characters. The joiner emoji are built with (U+200D) stays.
+// as other text than its characters. The joiner (U+200D) stays: emoji are built with it, and
+// CutLength keeps those whole.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x200B || c == 0x200E ||
          c == 0x200F || c == 0x061C || c == 0x2060 || c == 0xFEFF;
 }
 
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& range : AttachedRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The letters a country's flag is written with, two for each flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The blanks a name is trimmed of: the space of either width a Japanese keyboard types.
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\u3000';
+}
+
+std::span<const char32_t> WithoutBlanks(std::span<const char32_t> text) {
+  while (!text.empty() && IsBlank(text.front())) text = text.subspan(1);
+  while (!text.empty() && IsBlank(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// Whether the code point at `at` starts a character, rather than being drawn as one with those
+// before it.
+bool StartsCharacter(std::span<const char32_t> text, std::size_t at) {
+  if (at == 0) return true;
+  if (IsAttached(text[at]) || text[at - 1] == Joiner) return false;
+  if (!IsFlagLetter(text[at])) return true;
+  // Flags in a row are told apart by counting: every second letter ends a flag.
+  std::size_t before = 0;
+  while (before < at && IsFlagLetter(text[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// How many code points of `text` a board keeps: at most MaxRunNameLength, ending before a
+// character that does not fit whole.
+std::size_t CutLength(std::span<const char32_t> text) {
+  if (text.size() <= MaxRunNameLength) return text.size();
+  std::size_t length = MaxRunNameLength;
+  while (!StartsCharacter(text, length)) --length;
+  // A first character too long by itself is cut inside: an empty name would count as none.
+  return length > 0 ? length : MaxRunNameLength;
 }
 
 std::optional<int> NumberAt(std::string_view text) {
@@ -131,20 +203,18 @@
     why = "the name is not UTF-8 text";
     return std::nullopt;
   }
-  std::size_t first = 0;
-  std::size_t last = chars->size();
-  for (std::size_t i = 0; i < last; ++i) {
-    if (IsControl((*chars)[i])) {
+  for (const char32_t c : *chars) {
+    if (IsControl(c)) {
       why = "the name holds a control or invisible character";
       return std::nullopt;
     }
   }
-  while (first < last && IsBlank((*chars)[first])) ++first;
-  last = std::min(last, first + MaxRunNameLength);
+  // Trimmed before the cut, so that blanks at the end do not make a name too long.
+  const std::span<const char32_t> whole = WithoutBlanks(*chars);
   // Trimmed after the cut too, which may leave a blank at the end.
-  while (last > first && IsBlank((*chars)[last - 1])) --last;
+  const std::span<const char32_t> kept = WithoutBlanks(whole.first(CutLength(whole)));
   std::string clean;
-  for (std::size_t i = first; i < last; ++i) AppendUtf8(clean, (*chars)[i]);
+  for (const char32_t c : kept) AppendUtf8(clean, c);
   return clean;
 }
 
